When `bvhost repair` does not recognise a file, it gives one fixed sentence about missing EDF, BDF or CSV beginnings, whatever the file holds. That hides ordinary causes the user could act on or at least understand. The refusal should also say when the file looks packed with gzip, zip, bzip2, xz or zstd, when a byte order mark precedes the CSV first line, when a file with that first line has CR LF line ends or stops before its header row is complete, and when its beginning is only zero bytes. The present sentence should stay, with the finding after it.

`kind` reads up to `kRecognitionBytes`, which is 4096 bytes, from the start of the file and decides from them whether it has an EDF or BDF header or the program's own CSV beginning. When neither fits, it throws an `OutputError` with one fixed sentence, saying that the file begins neither with an EDF or BDF header nor with the CSV first line and header row. The sentence is true, but it is the same for every unrecognised file that is not empty.

The awkward part is that `start` still holds the evidence at that point. An archived recording that was compressed shows its format in its first few bytes. A CSV file cut off inside its header shows exactly where it stops. The code has the bytes in memory and throws them away, and the user is left to open the file with another tool to learn something the refusal could have said.

I want to name only causes that the bytes support fairly directly. Five packing formats have well-known signatures. A UTF-8 byte order mark in front of the CSV first line means that something has saved the text again. CR LF line ends in a file that has the first line mean much the same. A file that stops before the column row is complete holds no sample. A beginning made only of zero bytes is what a file can look like when its length reached the disk but its data did not. That last cause is an inference, so its text says probably.

The existing sentence stays word for word and the finding follows it after a semicolon. For a CSV file cut short in its header, a separate message would read a little better, because that file may well come from this program. However, anything that looks for the present wording, such as a test or a script, would then miss it in that case. Appending keeps the wording intact and still gives the user the specific reason. The exception type stays `OutputError`, so the repair command, which calls `kind`, needs no change.

I also considered accepting some of these files, for example by skipping a byte order mark inside `kind`. That is the wrong place for it. Whatever repairs the file afterwards probably relies on the exact beginning, and calling a file CSV here while its bytes differ from what is expected would only move the failure further on. Explaining the refusal changes no decision: a file that is recognised today is still recognised, and one that is refused is still refused.

The cut-short case needs one more fact, namely whether the bytes in `start` are the whole file. `readUpTo` gives fewer bytes than asked only where the file ends, so `got < kRecognitionBytes` answers that. A file of exactly 4096 bytes counts as possibly longer, and the code then does not claim that it ends early. That errs on the quiet side, which is right for a hint.

Take a file that holds `# bvhost recording of x 1.0, stream start t`, a line break, and then `component,chan`. Today the user gets the fixed sentence and nothing more. With the change, `csvHint` finds the line break and takes `component,chan` as the row. That row is 14 characters long, shorter than `kCsvColumns`, and `kCsvColumns` starts with it. The message therefore goes on to say that the file ends before the CSV header row is complete, so it holds no sample. If the file stops inside its first line, the row is empty and the answer is the same.

Now take a recording packed with gzip, whose first two bytes are 1f and 8b. Today it gets the same fixed sentence as the cut-off CSV file. With the change, the first entry of `kPackedFormats` matches and the message ends with the advice to unpack the file first. The wording is that it looks packed, because a short signature is strong evidence but no proof. The one for bzip2 is just the three letters `BZh`, which a text file could also begin with.

The order of the CSV checks matters. CR LF is tested before truncation, because a carriage return before the first line break already tells that the lines were converted, whatever comes later. Indexing `lineEnd - 1` is safe, since `csvHint` is called only when the file begins with `kCsvFirstLine`, so a line break cannot be at position 0. If a file has both a byte order mark and CR LF, only the mark is named, and a second attempt after removing it names the line ends.

Some refused files still get only the present sentence. One is a file with the right first line followed by a complete but different row. The fixed sentence already says that the header row is not there, and guessing who changed it would add little. Anything else unfamiliar gets an empty hint, so its message is unchanged. I prefer silence to a vague guess in those cases.

For the prefix tests I add a small `startsWith` built on `substr`, because I do not want to assume a language version whose `string_view` has that member. The xz signature is written as two adjacent literals, since the digit 7 after `\xfd` would otherwise be read as part of the escape. The comment at the top of the file describes what `kind` does, so it should mention the explanation too.

Tests should pin down one file for each hint, checking both the present sentence and the added part. The boundaries deserve their own cases: a CSV file that ends one byte before its header row is complete gets the truncation hint, while one with the complete row is recognised as `RecordingKind::Csv`. A file of zero bytes should report how many were read, for example 4096 for a large one. An ordinary text file should still give exactly the present message.

@@ -2,7 +2,8 @@
  * Opens a recording for repair: lstat refuses anything but a regular file before open is tried,
  * then open without following links and without blocking, read-only when writing is refused, and
  * an exclusive lock taken without waiting. kind reads the first bytes to tell an EDF or BDF header
- * from bvhost's CSV; size and endsWithLineBreak read the file through the descriptor.
+ * from bvhost's CSV, and when they are neither, says what they look like instead where that can be
+ * told; size and endsWithLineBreak read the file through the descriptor.
  * requireWritable is for callers about to write, since the descriptor may be read-only.
  */
 #include "files/repair_file.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/posix_io.h"
 #include "files/csv_format.h"
@@ -27,6 +29,67 @@
 // Enough for bvhost's CSV first line with the longest plug-in name and
 // version, and the header row after it.
 constexpr std::size_t kRecognitionBytes = 4096;
+
+// How a file begins that was packed after it was written.
+struct PackedFormat {
+  std::string_view signature;
+  const char* name;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1f\x8b", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"BZh", "bzip2"},
+    // Two literals, or the 7 would belong to the escape before it.
+    {"\xfd" "7zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// UTF-8's, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// For a file that begins with kCsvFirstLine and still is not recognised.
+// `wholeFile` says that `start` reaches the end of the file.
+std::string csvHint(std::string_view start, bool wholeFile) {
+  const std::size_t lineEnd = start.find('\n');
+  const bool hasLineEnd = lineEnd != std::string_view::npos;
+  if (hasLineEnd && start[lineEnd - 1] == '\r') {
+    return "; its lines end in CR LF, as another program may save them: convert them to LF";
+  }
+  // Empty when the file ends within its first line or right after it.
+  const std::string_view row = hasLineEnd ? start.substr(lineEnd + 1) : std::string_view();
+  const std::string_view columns = kCsvColumns;
+  if (wholeFile && row.size() < columns.size() && startsWith(columns, row)) {
+    return "; it ends before the CSV header row is complete, so it holds no sample";
+  }
+  return "";
+}
+
+// What an unrecognised file looks like instead, to follow the refusal;
+// empty when its first bytes do not tell.
+std::string refusalHint(std::string_view start, bool wholeFile) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (startsWith(start, format.signature)) {
+      return std::string("; it looks packed with ") + format.name + ": unpack it first";
+    }
+  }
+  if (startsWith(start, kByteOrderMark) &&
+      startsWith(start.substr(kByteOrderMark.size()), kCsvFirstLine)) {
+    return "; a byte order mark stands before the CSV first line: save the file without it";
+  }
+  if (startsWith(start, kCsvFirstLine)) {
+    return csvHint(start, wholeFile);
+  }
+  if (start.find_first_not_of('\0') == std::string_view::npos) {
+    return "; it begins with only zero bytes (" + std::to_string(start.size()) +
+           " read), so its data probably never reached the disk";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -93,6 +156,8 @@
     throw OutputError("cannot read " + path_ + ": " + std::strerror(error));
   }
   start.resize(got);
+  // readUpTo gives fewer bytes than asked only where the file ends.
+  const bool wholeFile = got < kRecognitionBytes;
   // Only an empty file is refused here; a short one still goes to the checks below.
   if (start.empty()) {
     throw OutputError(path_ + " is empty: the run ended before anything was written to it");
@@ -105,7 +170,8 @@
   }
   throw OutputError(path_ +
                     " is no recording bvhost writes: it begins neither with an EDF or BDF "
-                    "header nor with bvhost's CSV first line and header row");
+                    "header nor with bvhost's CSV first line and header row" +
+                    refusalHint(start, wholeFile));
 }
 
 std::uint64_t RepairFile::size() const {
